When an output fails, the refusal gives the cause but not the state of the target. If the content is staged and copied in, a full temporary folder reads as if the target's own device were full, and a copy that breaks off does not warn that the file may be part old, part new. If a temporary has disappeared before its rename, the message blames a missing folder. When a file is being replaced or copied into, the refusal should also say what became of it. Reasons and the existing cause wording stay, except for that rename; streams read as before.

Every failed write or commit step here ends in a `Refusal::WriteFailed`, whose sentence names the system's cause where one is known, for example "writing it failed: no space is left on the device". That says why the step failed, but not what the user most needs to know next, which is whether the file that was there before is still good. The answer depends on the `OutputWay` and on how far the commit had come. Only this file knows both, so this is where the sentence has to be completed.

The way `Copy` is the worst case. The target is open, but `append` and `place` write to `out`, which `unnamedTemporary(stagingFolder)` supplies. That temporary may be in the target's folder or in the system's temporary folder, as the declaration of `unnamedTemporary` says. The sentence speaks of "it", and the program puts the target's name in front. A full temporary folder is therefore reported as if the target's device were full, and a user who frees space there gains nothing.

The opposite danger is in `copyIntoTarget`. Its own comment admits that an I/O error can leave the target part old, part new. Yet a failing `copyInto` and a failing `fsync` share one condition and one throw, and a failing `reserveRoom`, which comes before the content is touched, leads to the same refusal. Three quite different states of the user's file end in the same wording: untouched, possibly mixed, and fully written but perhaps not durable.

In `replaceTarget` the old file stays in its place until `renameat` succeeds, so every failure there has a reassuring outcome that nobody is told about. There is also a misleading case. If another process removes the temporary, `renameat` fails with `ENOENT`, and `lastSystemCause()` probably has no better reading for that than `SystemCause::NoSuchFolder`. Both names in that call are relative to the descriptor `f.folder`, so there is no path left to look up. What is missing is the temporary itself, and if the folder has been deleted, the temporary went with it.

I want to keep the sentence that `refusal()` builds and append a clause to it, instead of writing complete sentences here. The wording of causes lives in one place for all systems, and a second set in this file would drift from it. A small helper, `withOutcome`, takes a `Refused`, keeps its `reason()`, and makes a new one from `what()`, a semicolon and the outcome. The result still has no final full stop, as `Refused` asks of its detail sentences.

Another option would be new `SystemCause` values such as one for a staging failure. That mixes two independent facts, because a staged write can fail for any of the existing causes, and it would need changes to a header shared with the other system. Catching everything in the caller is no better, since the caller sees neither the staging nor the step within `copyIntoTarget` that failed.

Most failures happen before the target is touched, so one member of `Files`, `targetKept`, can choose the clause for them. For `Copy` it says that the trouble concerns the temporary copy, beside the file or in the system's temporary folder, and that nothing was written to the file itself. When `replacing` is set it says that the old file is unchanged. Otherwise it returns the refusal as it came, because a new file or a stream has no earlier content to report on.

For `Copy` I avoid the word "unchanged". The target may have been created empty a moment earlier, because it is probably opened with creation allowed, and then "unchanged" would sound odd. "Nothing was written to the file itself" is true whether the file is old or was just made. The clause after a failed `reserveRoom`, "its content is untouched", holds in both cases for the same reason.

Two callees throw on their own: `unnamedTemporary` when no staging file can be made, and `carryAttributes` when the old file cannot be looked at or the mode cannot be set. Their refusals have to pass through `targetKept` too, so each call gets a narrow `try` that catches `const Refused&`. Other exceptions, such as a failed allocation, are not about the output and pass through. In `openDirectly`, `way` is already `OutputWay::Copy` when the temporary is asked for, so the right clause is chosen there.

`closeChecked` throws by itself, which prevents its three callers from saying different things. I turn it into a predicate, `closed`, that still releases the descriptor before calling `close()` and never retries. Each caller then throws what suits it: `replaceTarget` with the old file kept, `copyIntoTarget` with the same clause as a failed flush, and `endStream` with the plain refusal it gives now.

The order of evaluation matters because the cause comes from `errno`. `refusal()` reads it through its default argument, and that argument is evaluated before `targetKept` or `withOutcome` builds any string. An allocation in the helper therefore cannot overwrite the error. In `replaceTarget`, `fsync` and `closed` can share a condition, since `||` stops at the first failure and leaves that call's `errno` in place. The rename is different: `errno` is compared with `ENOENT` directly after the call, and `SystemCause::Unknown` is passed so that no folder is blamed.

Take a staged output whose `append` meets `ENOSPC`. Today the text is "writing it failed: no space is left on the device". Afterwards the same words are followed by "; this concerns its temporary copy, beside it or in the system's temporary folder, and nothing was written to the file itself". If the staging succeeds and `copyInto` then fails with `EIO`, today's sentence only names the device error. The new one goes on with "; the file may now be part old, part new".

The hedge in that last clause is deliberate. `copyInto` returns only a `bool`, so it may have failed on its first write with the old content intact, or at the final cut with all new bytes in place and an old tail behind them. A failed `fsync` after a complete copy deserves a different clause, because the content is there and only its durability is in doubt. That is why the shared condition has to be split.

Tests should check that `reason()` is still `WriteFailed` and that the old sentence still comes first. A file-size limit with its signal ignored can make `append` fail for an existing file, which must then read "the old file is unchanged" and keep its bytes. Removing the temporary before `replaceTarget` should give the sentence about the temporary and mention no missing folder. A refused stream should read exactly as it does now. Any test that compares a whole sentence for a replaced or copied file still has to be looked for, since such a text now gets longer.

@@ -25,10 +25,25 @@
 
 namespace {
 
-// Whatever close() says, the descriptor is gone: never retried.
-void closeChecked(Descriptor& fd) {
-  if (::close(fd.release()) != 0) throw refusal(Refusal::WriteFailed);
-}
+// What a refusal says of the target after its cause, by how far the output
+// had come when it failed.
+constexpr char kOldFileKept[] = "the old file is unchanged";
+constexpr char kOnlyStaged[] =
+    "this concerns its temporary copy, beside it or in the system's temporary folder, and nothing was written to the "
+    "file itself";
+constexpr char kTemporaryGone[] = "its temporary file was removed before it could be put in place";
+constexpr char kContentUntouched[] = "its content is untouched";
+constexpr char kPartCopied[] = "the file may now be part old, part new";
+constexpr char kNotFlushed[] = "its new content is written, but may not have reached the device";
+
+// A refusal for the same reason, its sentence followed by the outcome.
+Refused withOutcome(const Refused& refused, const char* outcome) {
+  return Refused(refused.reason(), std::string(refused.what()) + "; " + outcome);
+}
+
+// Whatever close() says, the descriptor is gone: never retried. False, with
+// the cause in errno, when it reports a failure.
+bool closed(Descriptor& fd) { return ::close(fd.release()) == 0; }
 
 }  // namespace
 
@@ -134,7 +149,21 @@
     }
     way = OutputWay::Copy;
     target = std::move(fd);
-    out = unnamedTemporary(stagingFolder);
+    try {
+      out = unnamedTemporary(stagingFolder);
+    } catch (const Refused& refused) {
+      throw targetKept(refused);
+    }
+  }
+
+  // The refusal of a step that comes before the target is touched, saying
+  // so: an old file to be replaced is still in its place, and staged content
+  // has not been copied anywhere yet. A new file and a stream have no
+  // earlier content to tell of, and their refusal stays as it is.
+  Refused targetKept(const Refused& refused) const {
+    if (way == OutputWay::Copy) return withOutcome(refused, kOnlyStaged);
+    if (replacing) return withOutcome(refused, kOldFileKept);
+    return refused;
   }
 };
 
@@ -174,26 +203,36 @@
 
 void SystemOutput::append(const unsigned char* bytes, std::size_t count) {
   Files& f = *files_;
-  if (!writeAll(f.out.get(), bytes, count)) throw refusal(Refusal::WriteFailed);
+  if (!writeAll(f.out.get(), bytes, count)) throw f.targetKept(refusal(Refusal::WriteFailed));
   f.appended += count;
   if (f.writeBehind) f.writeBehind->wrote(f.appended);
 }
 
 void SystemOutput::place(std::uint64_t offset, const unsigned char* bytes, std::size_t count) {
-  if (!writeAllAt(files_->out.get(), offset, bytes, count)) throw refusal(Refusal::WriteFailed);
+  if (!writeAllAt(files_->out.get(), offset, bytes, count)) throw files_->targetKept(refusal(Refusal::WriteFailed));
 }
 
 void SystemOutput::replaceTarget() {
   Files& f = *files_;
   // A flush ahead that failed says not why.
-  if (f.writeBehind && !f.writeBehind->finish()) throw refusal(Refusal::WriteFailed, SystemCause::Unknown);
+  if (f.writeBehind && !f.writeBehind->finish()) {
+    throw f.targetKept(refusal(Refusal::WriteFailed, SystemCause::Unknown));
+  }
   // After the last write, which would clear a set-user-ID bit or a file
   // capability again.
-  if (f.replacing) carryAttributes(f.folder.get(), f.name, f.out.get(), f.mode);
-  if (fsync(f.out.get()) != 0) throw refusal(Refusal::WriteFailed);
-  closeChecked(f.out);
+  if (f.replacing) {
+    try {
+      carryAttributes(f.folder.get(), f.name, f.out.get(), f.mode);
+    } catch (const Refused& refused) {
+      throw f.targetKept(refused);
+    }
+  }
+  if (fsync(f.out.get()) != 0 || !closed(f.out)) throw f.targetKept(refusal(Refusal::WriteFailed));
   if (renameat(f.folder.get(), f.temporary.c_str(), f.folder.get(), f.name.c_str()) != 0) {
-    throw refusal(Refusal::WriteFailed);
+    // The folder is held, not looked up: what is missing is the temporary
+    // (removed alone or with the folder), not a folder on the path.
+    if (errno == ENOENT) throw withOutcome(refusal(Refusal::WriteFailed, SystemCause::Unknown), kTemporaryGone);
+    throw f.targetKept(refusal(Refusal::WriteFailed));
   }
   f.committed = true;
   forgetTemporary(f.slot);
@@ -206,20 +245,22 @@
 void SystemOutput::copyIntoTarget(std::uint64_t length, std::vector<unsigned char>& chunk) {
   Files& f = *files_;
   // The whole new content is staged; only now is the target touched.
-  if (!reserveRoom(f.target.get(), length)) throw refusal(Refusal::WriteFailed);
+  if (!reserveRoom(f.target.get(), length)) throw withOutcome(refusal(Refusal::WriteFailed), kContentUntouched);
   {
     // A signal waits until the target is whole again (only SIGKILL or an
-    // I/O error can leave it part old, part new). Another of these
-    // programs copying into the same file waits for its turn (the lock
-    // binds only those that take it; it goes with the descriptor).
+    // I/O error can leave it part old, part new; the refusal warns of the
+    // latter). Another of these programs copying into the same file waits
+    // for its turn (the lock binds only those that take it; it goes with
+    // the descriptor).
     const SignalsBlocked blocked;
     while (flock(f.target.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
-    if (!copyInto(f.out.get(), f.target.get(), length, chunk) || fsync(f.target.get()) != 0) {
-      throw refusal(Refusal::WriteFailed);
-    }
-  }
-  closeChecked(f.target);
+    if (!copyInto(f.out.get(), f.target.get(), length, chunk)) {
+      throw withOutcome(refusal(Refusal::WriteFailed), kPartCopied);
+    }
+    if (fsync(f.target.get()) != 0) throw withOutcome(refusal(Refusal::WriteFailed), kNotFlushed);
+  }
+  if (!closed(f.target)) throw withOutcome(refusal(Refusal::WriteFailed), kNotFlushed);
   f.out.reset();
   f.committed = true;
 }
@@ -232,7 +273,7 @@
   if (fstat(f.out.get(), &st) == 0 && S_ISBLK(st.st_mode) && fsync(f.out.get()) != 0) {
     throw refusal(Refusal::WriteFailed);
   }
-  closeChecked(f.out);
+  if (!closed(f.out)) throw refusal(Refusal::WriteFailed);
   f.committed = true;
 }
 
